When a gamepad connects or drops out during a game, the player sees nothing. A pad that has gone looks just like a game that ignores its buttons, and a new pad gives no hint which joystick it drives. Show a brief note over the picture when the number of pads in use changes. When pads are added, the note should say which joystick is driven, taking the player swap into account. Also show one when the swap changes while a pad is in use. Pads already there at a session's first frame need no note.

SdlPads::Poll does exactly one thing today: it hands the current player's input to PollGamepads. That call takes the connections and removals SDL has queued and updates the pad sources, but whatever it finds stays inside the input bytes. Nothing in Poll looks at whether a pad came or went, so a player whose wireless pad runs flat gets a joystick that stops moving and no word about why.

The pieces for a note already exist. GamepadsInUse gives the number of pads that drive a joystick, from 0 to 2. KeyMap's PlayerOfPad gives the player whose joystick a pad drives after the swap. SessionWindows has ShowNote, which draws a short text over the picture and never into the surface. What is missing is something that compares one poll with the next, and Poll is the right place because it runs right where the pads change.

The session itself could do the comparison, but its pads port offers only Poll and knows nothing of counts. Widening that port would touch every fake that implements it, for something that only the SDL implementation can answer. Reporting from inside PollGamepads would tie the SDL layer to the windows. SdlPads already sits between the two, so I give it the windows and let it compare.

The comparison needs memory from one poll to the next, and the question is where that memory lives. SdlPads is currently a member of QtPorts, which is a function-local static and stays in place from one session to the next. A count kept there would carry over from one session to the next, and I would need a reset call in StartSession. PlayerRun is already described as holding what belongs to one run of the player, with its pads named among them, and it is made anew in StartSession. Moving SdlPads into PlayerRun gives each session a fresh memory without a reset.

That move also tidies the input access. Poll currently reaches the input through the global Input(), which may start a session if there is none. Inside PlayerRun it can hold a reference to that PlayerRun's own PlayerInput, which is the same object Input() returns once the session is up. Pads has to be declared after Input so that it is constructed from a live member. The session keeps a reference to the pads, as it already does to Stream and Live in the same struct, and StartSession resets TheSession before it replaces TheRun, so the lifetimes stay in order.

The memory is a small PadsSeen value: the count, and the player whose joystick the first pad drives. It sits in a std::optional that is empty until the first poll. On that first poll I compare the state with itself, so no note comes out. Pads plugged in before the game are the starting state rather than news, and a new session in the same process, as the window tests start them, should not announce pads that an earlier session already had.

Take a session where Poll has already run with no pad, and a pad is then plugged in with no swap on. Under the present lines PollGamepads takes the pad and Poll returns, with nothing on the screen. Under the new lines the earlier state has Count 0, the new one has Count 1 and Player 0, and PadNote returns "Gamepad: left joystick". With the players swapped, Player is 1 and the text is "Gamepad: right joystick". Naming pad 0 is sound here because, starting from none, the pad that arrives is the first one connected.

Now take two pads in use, one of which loses its connection. The state goes from Count 2 to Count 1, and the note is "Gamepad disconnected, one still in use". I would like to name the joystick that has lost its pad, but the count does not say which of the two went, and guessing would be wrong half the time. Going from 1 to 0 gives "Gamepad disconnected", and losing both between two polls gives "Gamepads disconnected". Any increase that ends at two gives "Gamepads: both joysticks", which holds whichever way the swap is set.

The swap matters for the same reason the connection does: it changes which joystick a pad drives. If the count stays the same and Player differs, the note says that the joystick, or with two pads the joysticks, are swapped. With no pad in use the swap concerns only the keyboard, so PadNote returns an empty string. If the count and the swap change between the same two polls, the count's note wins. On an arrival that text already reflects the new swap, and on a loss the missing pad is the more urgent news.

The empty string needs care. ShowNote treats an empty text as a request to take the note away, so passing every result through would wipe a "State 3 saved" on the very next frame. Poll therefore calls ShowNote only when the text is not empty. The notes are brief, with lasting set to false, so a lasting "Rewind" or "Paused" comes back once the two seconds are over. One pad exchanged for another between two polls leaves the count as it was and shows nothing, which I accept because a pad still drives the same number of joysticks.

Polling happens only while frames run, so a pad that comes or goes between games is noticed at the next game's first poll in the same session. That is the moment when the player cares, and it follows from keeping the memory per session rather than per game. The cost per frame is one count, one lookup and a comparison of integers, since the empty string allocates nothing.

A test should drive this through the session with virtual pads and read the game window's shown note. It should pin that a pad present at the first frame gives no note, that a later arrival names the left joystick, or the right one under the swap, and that the step from two pads to one and the step to none give their own texts. It should also pin that a frame without any change leaves another brief note standing, and that a swap without pads stays silent.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sdl_gamepads.h"
 #include "frontend/session/looping_buffer_sound.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char MutedKey[] = "sound/muted";
+
+// What the notes on gamepads go by, as a poll found it.
+struct PadsSeen {
+    int Count = 0;  // pads that drive a joystick
+    int Player = 0; // whose joystick the first pad drives, after the player swap
+};
+
+// The note for what changed between two polls; empty when there is nothing to tell (the swap
+// concerns the pads only while one is in use).
+std::string PadNote(const PadsSeen& before, const PadsSeen& now) {
+    if (now.Count > before.Count) {
+        if (now.Count > 1) return "Gamepads: both joysticks";
+        return now.Player == 0 ? "Gamepad: left joystick" : "Gamepad: right joystick";
+    }
+    if (now.Count < before.Count) {
+        // The count does not say which of two pads has gone, so the note does not either.
+        if (now.Count > 0) return "Gamepad disconnected, one still in use";
+        return before.Count > 1 ? "Gamepads disconnected" : "Gamepad disconnected";
+    }
+    if (now.Count > 0 && now.Player != before.Player)
+        return now.Count > 1 ? "Gamepads: joysticks swapped" : "Gamepad: joystick swapped";
+    return {};
+}
 
 class QtWindows : public SessionWindows {
 public:
@@ -102,9 +127,25 @@
     QTimer ReportTimer;
 };
 
+// One session's pads. A poll that finds them changed since the last one says so over the picture;
+// the first poll only takes note of the pads that are there. What changes while no game runs is
+// told at the next game's first poll.
 class SdlPads : public SessionPads {
 public:
-    void Poll() override { PollGamepads(Input()); }
+    SdlPads(PlayerInput& driven, SessionWindows& windows) : Driven(driven), Windows(windows) {}
+    void Poll() override {
+        PollGamepads(Driven);
+        const PadsSeen now{GamepadsInUse(), Driven.Keys.PlayerOfPad(0)};
+        const std::string note = PadNote(Seen.value_or(now), now);
+        Seen = now;
+        // An empty text would take away a brief note of something else.
+        if (!note.empty()) Windows.ShowNote(note, false);
+    }
+
+private:
+    PlayerInput& Driven;
+    SessionWindows& Windows;
+    std::optional<PadsSeen> Seen; // at the last poll; empty before the first
 };
 
 class QtSettings : public SessionSettings {
@@ -119,7 +160,6 @@
     QtWindows Windows;
     QtEvents Events;
     LoopingBufferSound Loop;
-    SdlPads Pads;
     QtSettings Settings;
 };
 
@@ -131,6 +171,8 @@
     PlayerInput Input;
     LiveInput Live{Input.Combined};
     SdlStreamSound Stream{Stereo};
+    SdlPads Pads; // after Input, which it drives
+    explicit PlayerRun(SessionWindows& windows) : Pads(Input, windows) {}
     ~PlayerRun() { UseSettingsReport(nullptr); }
 };
 
@@ -152,11 +194,11 @@
     QtPorts& ports = Ports();
     ports.Events.StopReportTimer();
     TheSession.reset();
-    TheRun = std::make_unique<PlayerRun>();
+    TheRun = std::make_unique<PlayerRun>(ports.Windows);
     UseSettingsReport(&TheRun->Report);
     TheSession = std::make_unique<GameSession>(
         SessionPorts{ports.Windows, ports.Events, Sound == SoundMode::Loop ? static_cast<SessionSound&>(ports.Loop) : TheRun->Stream,
-                     ports.Pads, ports.Settings},
+                     TheRun->Pads, ports.Settings},
         TheRun->Live);
     TheSession->ReadMuteSetting();
     return *TheSession;
